Days whose scale on the time axis is 0 are hidden, but the rest days among them still get a shading box. Each of those boxes has no width, and hidden rest days in a row all land on the same x. They show nothing useful, they risk a stray line at the edge of the visible range, and they lengthen the box list for no benefit. Rest intervals that take up no width on the axis should get no box, both after a layout and while painting. Rest intervals with any visible width should keep exactly the box they get today.

BuildRestDayBoxes turns each rest interval into a box on the time axis. The left edge comes from TimeToXInDisplace at the interval's start, and the right edge comes from TimeToXAfter at its end. The only intervals it rejects are those that start before the project or end after its finish. It never looks at the distance between the two edges, so an interval in a stretch with scale 0 still produces a box whose edges coincide.

This is an ordinary situation. The plan has a display range, and the days outside it are hidden by giving them scale 0 through SetScaleIntervals. A long project limited to one month therefore carries a zero-width box for nearly every weekend outside that month. What the shading code paints for such a box depends on the canvas, and I have not checked that. An outlined or rounded rectangle of no width could probably leave a thin line at the edge of the visible range.

Take origin.x at 100, a scale of 10 units per day, and a rest interval from day 5 to day 7, with no displacement records. The present lines give a box from 150 to 170, and the new lines give the same. Now hide every day before day 10. Both edges become 100, and the present lines append a box from 100 to 100. The interval from day 2 to day 3 gives another box at the same place. With the new lines neither interval gets a box.

A partly hidden interval needs no special handling. If only the days before day 6 are hidden, the interval from day 5 to day 7 runs from 100 to 110, because one of its two days is visible. Its width is 10, so the box is kept with the same coordinates as before. That is why I test the width of the finished box and do not ask whether the scale at the interval's start is 0. The scale at the start would wrongly drop this case.

Displacement records point the same way. They add width to the axis independently of the day scale, and the two edge functions treat a record at their exact time differently: the start adds the record's smallest offset, and the end adds its full width. A rest interval in a hidden stretch can therefore still cover real space on the axis. Calling GetSpanWidth for the interval would miss that, since it multiplies a length by the scale at one time. The difference between the box's own edges includes the records, so such a box stays as it is today.

Comparing the width with exactly 0 would be fragile, because both edges are sums of doubles and may differ by a rounding error. IsSpanVisible already answers the same question for view kind 1: a width whose absolute value is below 1e-8 counts as hidden. I give that limit a name, kHiddenWidth, and put the comparison in a small helper, TakesRoom, which both places use. For IsSpanVisible this is the same expression with the same >= bound, so its answers do not change. The Gantt case keeps delegating to ganttChart, and other view kinds still return true.

I also move the construction of the box into a file-local function, MakeRestDayBox. The loop then reads as a sequence of decisions: outside the project, no room on the axis, otherwise append. The function is also a good place to explain why the two edges use different axis functions, which matters now that their difference decides whether the box exists. Both helpers stay in an unnamed namespace, so the class declaration needs no change.

The test belongs in BuildRestDayBoxes and not in UpdateTimeAxis. Painting calls BuildRestDayBoxes directly with its own origin, so a filter applied only to the stored list would leave painting unchanged. The visible consequence for a caller is a shorter list when days are hidden. The list was never guaranteed to match the intervals by index, because intervals that cross the project's start or finish are already skipped. I leave that rule alone and state the relation in a comment. UpdateTimeAxis still moves a fresh list over the old one, so boxes of days hidden since the last layout disappear, and the list becomes empty if every rest day is hidden.

A test should build a plan with two rest intervals inside the project, hide a range that covers only the first, and expect exactly one box, with the second interval's coordinates. A second case should hide half of an interval and expect its box to remain with the width of the visible half. A third should place a displacement record with real width strictly inside a hidden rest interval and expect the box to stay. Without hidden days, the boxes should equal those of the present code.

@@ -1,6 +1,6 @@
-// The plan's operations on the time axis: the rest-day boxes rebuilt after each
-// layout, working-day starts and finishes moved into calendar days, the frame's
-// line colour, and the scale of the current view.
+// The plan's operations on the time axis: the boxes of the visible rest days
+// rebuilt after each layout, working-day starts and finishes moved into calendar
+// days, the frame's line colour, and the scale of the current view.
 #include "plan/pertgra.h"
 
 #include "calendar/chart_frame.h"
@@ -12,8 +12,31 @@
 
 #include <cmath>
 
+namespace {
+
+// In chart units. A width below this is at most a rounding error: the stretch of time is hidden.
+constexpr double kHiddenWidth = 1e-8;
+
+// True when a width measured on the time axis takes up room there.
+bool TakesRoom(double width) { return std::fabs(width) >= kHiddenWidth; }
+
+// The box from day offset d1 to day offset d2, both in calendar days, on an axis that starts at
+// left. The edges treat a displacement record at their own time differently: the start adds the
+// record's smallest offset, the end its whole width. The box can therefore have a width even where
+// the scale is 0.
+_box2d MakeRestDayBox(const TNetTimeAxis& axis, double left, double d1, double d2)
+{
+    _box2d box;
+    box.p1 = TPosition2D(axis.TimeToXInDisplace(left, d1), 0.0);
+    box.p2 = TPosition2D(axis.TimeToXAfter(left, d2), 0.0);
+    return box;
+}
+
+} // namespace
+
 // The boxes are gathered in a fresh list and moved over the old one, because BuildRestDayBoxes
-// only appends: passing it the current list would pile up boxes from earlier layouts.
+// only appends: passing it the current list would pile up boxes from earlier layouts, those of
+// days hidden since then included.
 void Tpertgra::UpdateTimeAxis()
 {
     std::vector<_box2d> boxes;
@@ -21,6 +44,8 @@
     restDays->RestDayBoxes = std::move(boxes);
 }
 
+// Appends a box for each rest interval that lies within the project and takes up room on the axis.
+// There can be fewer boxes than intervals, so a box's index does not tell its interval.
 void Tpertgra::BuildRestDayBoxes(const TPosition2D& origin, std::vector<_box2d>& boxes) const
 {
     const std::int32_t start = GetProjectStart();
@@ -32,9 +57,10 @@
         if (r.start < start || r.end > finish) continue;
         const double d1 = SecondsToDateTime(r.start) - SecondsToDateTime(start);
         const double d2 = SecondsToDateTime(r.end) - SecondsToDateTime(start);
-        _box2d box;
-        box.p1 = TPosition2D(axis->TimeToXInDisplace(origin.x, d1), 0.0);
-        box.p2 = TPosition2D(axis->TimeToXAfter(origin.x, d2), 0.0);
+        const _box2d box = MakeRestDayBox(*axis, origin.x, d1, d2);
+        // Days of scale 0 are hidden. The width of the box decides, not the scale at its start, so
+        // that an interval hidden only in part keeps the box of its visible part.
+        if (!TakesRoom(box.p2.x - box.p1.x)) continue;
         boxes.push_back(box);
     }
 }
@@ -72,11 +98,12 @@
 }
 
 // t2 becomes the second argument of GetSpanWidth, where the ruler passes its horizontal scale, so
-// it is not an end time. In view kind 1 a width below 1e-8 counts as hidden.
+// it is not an end time. In view kind 1 a width below kHiddenWidth counts as hidden, the same limit
+// that leaves a hidden rest interval without a box.
 bool Tpertgra::IsSpanVisible(double t1, double t2) const
 {
     switch (GetViewKind()) {
-    case 1: return std::fabs(GetSpanWidth(t1, t2)) >= 1e-8;
+    case 1: return TakesRoom(GetSpanWidth(t1, t2));
     case 0: return ganttChart->IsSpanVisible(t1, t2);
     default: return true;
     }
